The Animation component states several of its rules more than once. The refresh of the clip list adds the default clip by a different path from the other clips, and finds the playing clip in a second search after the list is already rebuilt. Stop and the natural end of a clip each spell out the same rewind, with different bounds checks. Both warnings assemble the same opening text by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Playback, stored speeds and times, and warning texts must stay exactly as they are.

SyncStates turns the public `clip` and `clips` fields into `states_`. It does this in three steps: it collects the wanted clips, compares them with the present list, and rebuilds the list when they differ. The result is right, but the code takes more steps than the job needs. The default clip is pushed after its own null check, while entries of `clips` go through a null check and a duplicate check together. The two paths follow one rule, namely that each non-null clip appears once, in order, with the default first.

I can state that rule in a small local lambda, `want`, and call it for `clip` and then for each entry of `clips`. For the default clip the duplicate search runs over an empty vector, so it finds nothing and the clip is added exactly when it is non-null, as now. With a null `clip` and `clips` holding A, null, A, B, the present lines give A, B. The lambda also gives A, B, because the null and the second A fail the same condition.

The comparison is a size check followed by an index loop that carries a flag. That is what `std::equal` does when it receives the ends of both ranges: lists of different length are unequal, and otherwise the elements are compared in order. The predicate compares the shared pointer with the `clip` member of the state, which is the comparison the loop makes. The early return stays, which matters because the refresh probably runs on nearly every lookup by name.

The rebuild has the least obvious duplication. For each wanted clip it already searches the old `states_` to carry over speed and time. It also saves the current clip's raw pointer beforehand, and afterwards walks the new list to find that pointer again. The first search already knows the answer: when the old state it finds sits at position `current_`, the position about to be filled in `next` is the new current index. Recording it there removes both the saved pointer and the second walk.

Take a list A, B with B playing, so `current_` is 1, and then let the fields change so that only B is wanted. Today the pointer to B is saved, `next` becomes just B, `current_` is set to -1, and the final loop finds B at 0. In the new loop the search for B returns old position 1, which equals `current_`, while `next` is still empty, so `newCurrent` becomes 0. B's stored speed and time are copied with its state in both versions.

The other outcomes need the same care. If the playing clip is no longer wanted, no old position matches and `newCurrent` stays -1. The check that follows then still clears `playing_` and the player. If nothing was current, `current_` is -1, and a position found in the old list is never negative, so there can be no false match. A clip that was not in the old list gets speed 1 and time 0 as before, and it cannot be the current one. Since `wanted` holds no duplicates, at most one clip can match, so it does not matter that the old loop would have kept the last match.

Stop and Finish are the next pair. Both set `playing_` to false and set the current clip's stored time to 0. Stop also checks that `current_` is below the size of `states_`, while Finish indexes with only the check against -1. The rebuild gives `current_` either -1 or an index into the list it has just stored, and Play takes its index from that same list, so the upper bound guards against nothing. I drop it and let Finish call Stop. I keep Finish as a function because it is a private member declared in the header, and its name says why playback ends.

The two warnings both build the prefix with the object's name. A file-local `WarnAbout` takes the component and the rest of the message. For an object named Menu and a call to Play with "Opne", the text is `Animation on 'Menu': Play("Opne"): no clip of that name` before and after. In Find, the message is still built only when `operation` is non-null, so the silent lookups stay silent and do no string work.

I considered making Find return a pointer to the state, which would shorten the getters and setters. That changes a declaration in the header and spreads the work well beyond the repetition at hand. A free function in the anonymous namespace and a local lambda need no header change, and callers such as the menu code, which sets a speed of -1 to close and asks whether something is playing, see the same interface.

Tests should pin what the rebuild must preserve. One test plays the second of two clips, removes the first from the fields, and checks that the second is still playing with its speed and time intact. Another removes the playing clip and expects `isPlaying()` to be false. A third puts a null and a repeated clip in `clips` and checks that lookups still work. For the ending, a stopped clip and a clip that runs out under Once should both report time 0, and the two warning texts are worth comparing in full.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Every warning of the component names its object first: "Animation on 'Menu': Play(): ...".
+void WarnAbout(const Animation& animation, const std::string& message) {
+    Log::Warning("Animation on '" + animation.gameObject().name + "': " + message);
+}
+
 // Accepts the whole path or the part after the last slash: "animations/demo/BobIdle" answers to
 // itself and to "BobIdle", but not to "demo/BobIdle". When two clips share a file name, Find
 // returns the earlier one.
@@ -53,30 +58,34 @@
 // that stay.
 void Animation::SyncStates() {
     std::vector<std::shared_ptr<const AnimationClip>> wanted;
-    if (clip) wanted.push_back(clip);
-    for (const auto& c : clips) {
-        // Null entries and duplicates are dropped, so each clip has one state and the clip
-        // pointers in states_ can be used unchecked.
+    // Null entries and duplicates are dropped, so each clip has one state and the clip pointers
+    // in states_ can be used unchecked.
+    const auto want = [&wanted](const std::shared_ptr<const AnimationClip>& c) {
         if (c && std::find(wanted.begin(), wanted.end(), c) == wanted.end()) wanted.push_back(c);
-    }
-    bool same = wanted.size() == states_.size();
-    for (std::size_t i = 0; same && i < wanted.size(); ++i)
-        same = wanted[i] == states_[i].clip;
+    };
+    want(clip);
+    for (const auto& c : clips)
+        want(c);
+    const bool same = std::equal(wanted.begin(), wanted.end(), states_.begin(), states_.end(),
+                                 [](const auto& c, const ClipState& s) { return c == s.clip; });
     if (same) return;
-    // Indices shift when the list is rebuilt, so the current clip is remembered by pointer and
-    // looked up again: when the list A, B becomes just B, B moves from index 1 to 0 and plays on.
-    const AnimationClip* playing = current_ >= 0 ? states_[current_].clip.get() : nullptr;
+    // Indices shift when the list is rebuilt, so the current clip's new index is noted as its
+    // state is carried over: when the list A, B becomes just B, B moves from index 1 to 0 and
+    // plays on.
     std::vector<ClipState> next;
-    for (auto& c : wanted) {
-        auto old =
+    int newCurrent = -1;
+    for (const auto& c : wanted) {
+        const auto old =
             std::find_if(states_.begin(), states_.end(), [&](const ClipState& s) { return s.clip == c; });
-        next.push_back(old != states_.end() ? *old : ClipState{c, 1.0f, 0.0});
+        if (old == states_.end()) {
+            next.push_back(ClipState{c, 1.0f, 0.0});
+            continue;
+        }
+        if (old - states_.begin() == current_) newCurrent = static_cast<int>(next.size());
+        next.push_back(*old);
     }
     states_ = std::move(next);
-    current_ = -1;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].clip.get() == playing) current_ = static_cast<int>(i);
-    }
+    current_ = newCurrent;
     if (current_ < 0 && playing_) {
         playing_ = false;
         player_.Clear();
@@ -91,8 +100,8 @@
         if (NameMatches(*states_[i].clip, clipName)) return static_cast<int>(i);
     }
     if (operation) {
-        Log::Warning("Animation on '" + gameObject().name + "': " + operation + "(\"" +
-                     std::string(clipName) + "\"): no clip of that name");
+        WarnAbout(*this,
+                  std::string(operation) + "(\"" + std::string(clipName) + "\"): no clip of that name");
     }
     return -1;
 }
@@ -104,7 +113,7 @@
 
 bool Animation::Play() {
     if (!clip) {
-        Log::Warning("Animation on '" + gameObject().name + "': Play(): no default clip");
+        WarnAbout(*this, "Play(): no default clip");
         return false;
     }
     return Play(clip->name());
@@ -124,7 +133,7 @@
 }
 
 void Animation::Stop() {
-    if (current_ >= 0 && current_ < static_cast<int>(states_.size())) states_[current_].time = 0.0;
+    if (current_ >= 0) states_[current_].time = 0.0;
     playing_ = false;
 }
 
@@ -159,8 +168,8 @@
 }
 
 void Animation::Finish() {
-    playing_ = false;
-    if (current_ >= 0) states_[current_].time = 0.0;
+    // A clip that ran out ends just as a stopped one does.
+    Stop();
 }
 
 void Animation::Advance(float seconds) {
